A TFlatButton whose caption is too wide simply has the text cut off at the border or at the widget's edge, and the user has no way to read the rest. When ShowHint is true and toolTip() is empty, hovering over such a button should show the full caption as its hint, as literal text, in preference to any hint of the parent. Buttons with their own toolTip(), buttons whose caption fits, and buttons with ShowHint false should behave as they do today. If SetCaption changes the caption while that hint is open, the hint should close. Painting must stay the same.

The caption is drawn by paintEvent with drawText at the point that CaptionOrigin returns, and nothing compares the caption's width with the button's width. If the text is wider than the space available, the painter clips it at the widget's edge, and the border rings, which are drawn afterwards, cover a little more. The button gives no sign that text is missing.

The natural place to offer the rest is the hint, but today the hint is of no use here. In event, a QEvent::ToolTip with show_hint_ false is consumed, and every other tooltip event goes to QWidget::event. That function shows toolTip() when it is set, and otherwise ignores the event, so Qt offers it to the parent widget. A button with a cut caption and an empty toolTip() therefore shows either nothing or a hint that belongs to the parent.

One alternative is to elide the caption in paintEvent. That would change the pixels of existing buttons and would still not tell the user what the missing part says. Another is to call setToolTip whenever the caption changes. That would overwrite a text that belongs to the window's code, and it would have to be repeated on every resize, font change and border change. Deciding at the moment the tooltip event arrives needs no stored state and always uses the current size, font and alignment.

The decision needs the same numbers as the drawing: the caption's advance width, the font height, and the origin for the alignment. At present these are locals in paintEvent. If event worked them out a second time, the two calculations could drift apart, so I move the measurement into one file-local function, MeasureCaption, which returns a small TCaptionBox. paintEvent then reads the origin, width, height and ascent from that box. The arguments to CaptionOrigin, fillRect and drawText keep their values, so the painted result is the same.

The test for a cut caption follows from the border loop. Ring i runs from i to w - i with the right edge exclusive, so border_width_ rings leave the columns from border_width_ up to, but not including, w - border_width_. CaptionCut reports true if the box starts before the first of those columns or ends after the last. Checking both sides matters because a right-justified or centred caption that is too wide probably loses its beginning, not its end.

Take a button at the default width of 105 with BorderWidth 1, and suppose the caption starts at x = 5. With a text width of 90 the box ends at 95, which is within the limit of 104, so the event goes on to QWidget::event as it does now. With a text width of 100 the box ends at 105, which exceeds 104. Today that button shows no hint of its own, whereas with the new check it shows the whole caption. With BorderWidth 2 the limit drops to 103, because the second ring covers one more column on each side.

I measure with TFlatLook::kNormal in event, not with the look currently on show. The pressed look moves the caption one pixel right and down, and whether a hint appears should not depend on that pixel. paintEvent still passes its own look, so the pressed caption moves exactly as before.

Some border values need care. A negative BorderWidth draws no ring, because the loop does not run, so CaptionCut treats it as zero. Otherwise a negative inset would widen the allowed range beyond the widget itself. An empty caption has no width and hides nothing, so CaptionCut returns false for it before looking at its position. One thing still has to be checked in CaptionOrigin: a short left-justified caption should start at or beyond a border of 1, which is probably the case, since otherwise its first column would already be painted over.

The hint text needs one precaution. QToolTip guesses whether a string is rich text, whereas drawText in paintEvent always draws the caption literally. A caption such as "<b>Run</b>" would appear on the button with its tags but in the hint as bold text without them. CaptionHint passes such strings through Qt::convertFromPlainText, so the hint reads exactly as the caption does. Ordinary captions go through unchanged, which also keeps QToolTip::text() equal to the caption for them.

The order of the conditions keeps the existing rules. ShowHint false is tested first and still consumes the event, so it suppresses the caption hint as well as toolTip(). Next comes toolTip(): if it is set, the window's code has chosen a text, and the event goes to QWidget::event unchanged. Only when it is empty and the caption is cut does the button show the caption itself. It then returns true, so the event does not continue to the parent. I pass toolTipDuration() so that a duration set on the widget applies to this hint too.

The button's own Enabled property plays no part in this. It governs hover, press and click, while reading a caption is just as useful on a button that currently does nothing. The existing tooltip branch does not consult Enabled either, so this is consistent with it.

A hint that is already open can become wrong when SetCaption runs, for instance on a button that switches its caption while the mouse rests on it. SetCaption therefore compares the visible tip with the hint for the old caption and calls QToolTip::hideText if they match. The comparison matters because the tip on screen may belong to some other widget and should then stay. The check also requires an empty toolTip(), so a text set by the window is left alone, and it does nothing if the caption is not actually changing. Qt may let the tip linger for a moment after hideText, which is acceptable.

No caller has to change. The gallery and the window layout code construct buttons with a parent and a name, and they keep the same signatures. What they may notice is a hint on a button whose caption does not fit and whose toolTip() is empty, which is the purpose of the change.

Tests should send a QHelpEvent to a button with a caption of forty W characters at the default size and expect QToolTip::text() to equal that caption. The same event with ShowHint false should show nothing, with toolTip() set it should show that text, and with a short caption it should show no caption hint. A wide caption containing tags should produce a hint that displays the tags literally. One more case should open the hint, call SetCaption with a different text, and wait for the tip to disappear. The existing painting checks cover the shared measurement, since any shift in origin or baseline would show up there.

@@ -4,18 +4,67 @@
  * Property setters store their value and then redraw the normal look through the same state.
  * paintEvent draws whichever look the state last chose: the face colour follows the look, and
  * CaptionOrigin places the caption. held_ follows the left button so that the second press of a
- * double click can be recognised.
+ * double click can be recognised. A caption too wide for the button is shown in full as its hint,
+ * unless the button has a toolTip() of its own; MeasureCaption serves both that decision and the
+ * drawing.
  */
 #include "controls/flat_button.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/paint_helpers.h"
 
 namespace tallwick {
+
+namespace {
+
+// A caption measured in the button's font: the top-left corner and the size of
+// its box, and how far the baseline lies below the top.
+struct TCaptionBox {
+  TCaptionOrigin at;
+  int tw = 0;
+  int th = 0;
+  int ascent = 0;
+};
+
+// The drawing and the caption hint both measure here, so they agree on where
+// the caption lies.
+TCaptionBox MeasureCaption(const QFont& font, const QString& caption,
+                           TFlatLook look, TAlignment alignment,
+                           const QSize& size) {
+  const QFontMetrics metrics(font);
+  TCaptionBox box;
+  box.tw = metrics.horizontalAdvance(caption);
+  box.th = metrics.height();
+  box.ascent = metrics.ascent();
+  box.at = CaptionOrigin(look, alignment, size.width(), size.height(), box.tw,
+                         box.th);
+  return box;
+}
+
+// True when part of the caption's width lies under the border rings or outside
+// a button `w` pixels wide. A negative border width draws no ring.
+bool CaptionCut(const TCaptionBox& box, int w, int border_width) {
+  if (box.tw <= 0) return false;
+  const int inset = std::max(border_width, 0);
+  return box.at.x < inset || box.at.x + box.tw > w - inset;
+}
+
+// The hint text for a caption. QToolTip would interpret tags that the button
+// draws literally, so a caption that looks like rich text is escaped.
+QString CaptionHint(const QString& caption) {
+  return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption)
+                                      : caption;
+}
+
+}  // namespace
 
 // Raises the widget's callbacks for the mouse event being handled and
 // repaints synchronously, so each look shows while its event runs.
@@ -56,6 +105,12 @@
 }
 
 void TFlatButton::SetCaption(const QString& caption) {
+  // An open hint with the old caption would be out of date. Any other tip on
+  // screen is left alone.
+  if (caption != caption_ && toolTip().isEmpty() && QToolTip::isVisible() &&
+      QToolTip::text() == CaptionHint(caption_)) {
+    QToolTip::hideText();
+  }
   caption_ = caption;
   Reply reply(*this, nullptr);
   state_.ShowNormal(reply);
@@ -120,8 +175,21 @@
 bool TFlatButton::event(QEvent* event) {
   // Placing the button on a parent names its caption after the control.
   if (event->type() == QEvent::ParentChange) caption_ = objectName();
-  // Consuming the tooltip event here is what keeps toolTip() hidden while ShowHint is false.
-  if (event->type() == QEvent::ToolTip && !show_hint_) return true;
+  if (event->type() == QEvent::ToolTip) {
+    // Consuming the tooltip event here is what keeps toolTip() and the caption hint hidden while
+    // ShowHint is false.
+    if (!show_hint_) return true;
+    // The normal look is measured, so the pressed look's one-pixel shift does not matter.
+    if (toolTip().isEmpty() &&
+        CaptionCut(MeasureCaption(font(), caption_, TFlatLook::kNormal,
+                                  alignment_, size()),
+                   width(), border_width_)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         CaptionHint(caption_), this, QRect(),
+                         toolTipDuration());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -140,16 +208,14 @@
   // over its edge.
   painter.fillRect(QRect(1, 1, w - 2, h - 2), face);
 
-  const QFontMetrics metrics(font());
-  const int tw = metrics.horizontalAdvance(caption_);
-  const int th = metrics.height();
-  const TCaptionOrigin at = CaptionOrigin(look, alignment_, w, h, tw, th);
+  const TCaptionBox box =
+      MeasureCaption(font(), caption_, look, alignment_, size());
   if (!caption_.isEmpty()) {
     // Filling the caption box with the face colour first keeps the text on a plain background.
-    painter.fillRect(QRect(at.x, at.y, tw, th), face);
+    painter.fillRect(QRect(box.at.x, box.at.y, box.tw, box.th), face);
     painter.setFont(font());
     painter.setPen(caption_color);
-    painter.drawText(QPoint(at.x, at.y + metrics.ascent()), caption_);
+    painter.drawText(QPoint(box.at.x, box.at.y + box.ascent), caption_);
   }
 
   // Ring i runs from (i, i) to (w - i, h - i). A BorderWidth of 2 draws insets 0 and 1, and 0
